The key and close-box test for message boxes covers boxes with the usual button words, but none whose buttons carry their own words. Cover those boxes too, so that Escape, Return and the close box are known to give the same answers whatever the buttons say.

Each row of the test table gives a box type, an act, the keys, the expected answer and whether the box offers the window manager a close. The loop passes only `row.type` to the four-argument `MessageBox::show`, so every box it raises has the usual words. `MessageBox` also has an overload taking the buttons' labels from left to right, declared as the same box with its buttons' own words. A reconnect question is a natural user of it, and nothing in this table would notice if that overload treated Escape or the default button differently.

I give `Row` a trailing `labels` member that defaults to empty, so the existing rows keep their text and meaning. The loop calls the labelled overload only when a row has labels. Passing an empty list to that overload for the old rows would probably give the same box, since the request's comment says empty labels mean the usual words. However, the four-argument call would then lose its coverage here, so I keep both calls. A separate test would have to repeat the owner window, the timer and the checks on the frame.

Take a `BoxYesNo` box worded 重连 and 离开, given Escape and then Return. Today the table cannot express it: the same type and keys raise only the box with the usual words. With the new row the labelled box must ignore Escape and answer `ResultYes`, and must offer no close. An Escape wrongly taken as No would give `ResultNo` and fail. With `BoxDefaultButton2` the same keys must give `ResultNo`, which pins that labels do not move the default button.

The yes/no box also gets a close-box row, where Return must still answer `ResultYes`. For the closable boxes, Escape on a labelled `BoxOkCancel` must give `ResultCancel`, and the close box on a `BoxOk` with one label must give `ResultOk`. The ok/cancel row types Escape alone, because a Return after it could reach the next row's box. The existing expectations after `show` apply to the new rows unchanged.

@@ -114,6 +114,7 @@
         std::vector<KeySym> keys;
         int expected;
         bool closable; // offers the window manager a close
+        std::vector<std::u16string> labels = {}; // the buttons' own words, left to right; empty: the usual ones
     };
     const Row rows[] = {
         {"yes/no, Escape then Return", BoxYesNo, Act::Keys, {XK_Escape, XK_Return}, ResultYes, false},
@@ -129,6 +130,16 @@
         {"ok, Escape", BoxOk, Act::Keys, {XK_Escape}, ResultOk, true},
         {"ok/cancel, its close box", BoxOkCancel, Act::CloseBox, {}, ResultCancel, true},
         {"ok, closed through the window manager", BoxOk, Act::WmClose, {}, ResultOk, true},
+        // Buttons with their own words answer as the usual ones do.
+        {"yes/no in its own words, Escape then Return", BoxYesNo, Act::Keys, {XK_Escape, XK_Return}, ResultYes, false,
+         {u"重连", u"离开"}},
+        {"yes/no in its own words with No the default, Escape then Return", BoxYesNo | BoxDefaultButton2, Act::Keys,
+         {XK_Escape, XK_Return}, ResultNo, false, {u"重连", u"离开"}},
+        {"yes/no in its own words, its close box then Return", BoxYesNo, Act::CloseBox, {XK_Return}, ResultYes, false,
+         {u"重连", u"离开"}},
+        {"ok/cancel in its own words, Escape", BoxOkCancel, Act::Keys, {XK_Escape}, ResultCancel, true,
+         {u"重连", u"离开"}},
+        {"ok in its own word, its close box", BoxOk, Act::CloseBox, {}, ResultOk, true, {u"知道了"}},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -143,8 +154,10 @@
         table.frame.clear(), table.actions.clear();
         table.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         table.setTimer(1, 50);
-        const int answer = MessageBox::show(&table, u"与服务器的连接断开，是否重连？", NzFoundation::utf8ToUtf16(table.caption),
-                                            row.type);
+        const std::u16string text = u"与服务器的连接断开，是否重连？";
+        const std::u16string caption = NzFoundation::utf8ToUtf16(table.caption);
+        const int answer = row.labels.empty() ? MessageBox::show(&table, text, caption, row.type)
+                                              : MessageBox::show(&table, text, caption, row.type, row.labels);
         table.killTimer(1);
         EXPECT_TRUE(table.acted) << "the box never showed";
         EXPECT_FALSE(table.timedOut) << "the keys did not answer the box";
